The tests for malformed HTML compare the fallback markup with what escapeMarkup returns for the same source, and otherwise only ask whether Pango accepts it. If escapeMarkup lost or changed characters, both sides would agree and the tests would pass. Please check that the text Pango displays is the source itself, and check escapeMarkup the same way on ordinary plain text, including dropped control characters.

The malformed-HTML test expects r.markup to equal escapeMarkup(html), then asks pangoAccepts for a verdict. The fallback is probably built with escapeMarkup too, so the equality mostly compares that function with itself. The comment above it says that "x </> y" must come out as "x &lt;/&gt; y", but no assertion in that loop states this independently. pangoAccepts cannot help as it stands, because it passes null for all three outputs of pango_parse_markup and returns a bool.

Suppose escapeMarkup stopped at the first "<" and returned "x " for "x </> y". Under the present lines, the result and the expectation are both "x ", Pango accepts that string, and the loop passes. Once the displayed text is compared with the source, "x " differs from "x </> y" and the row fails. With correct escaping, Pango reads "x &lt;/&gt; y" back as "x </> y" and the row passes.

I could write the escaped form of every row by hand, but that would pin one spelling of the escapes, whereas the header only promises that the markup shows the text letter for letter. Pango already parses the markup here, so I let it return the plain text. An optional pointer on pangoAccepts does this without a second parsing helper, and calls that want only the verdict still compile. The existing equality check stays, since it ties the fallback to escapeMarkup, while the new comparison ties the result to the source.

Pango allocates the text on success, so the helper has to copy it and release it with g_free. On refusal the pointer keeps its initial null, which becomes an empty string for the caller, and g_free accepts null. The comment about three null outputs would become false, so it has to say that only the attributes and the accelerator character are left out. The malformed sources are plain ASCII without control characters, so an exact comparison with html is right for them.

escapeMarkup also deserves a test of its own, because the header describes behaviour that those malformed rows do not exercise. The rows should cover an ampersand, both kinds of quotes and a whole tag, and a source such as "&amp; &lt; &#233;", which must appear as typed instead of being decoded. Another row has a line break, a tab and repeated blanks, since plain text must not be collapsed as HTML is, and one has letters outside ASCII. Control characters other than line breaks and tabs are the documented exception, so "a\x01z" should display as "az" and needs its own expectation. I leave invalid UTF-8 out of this test, because the mending test that follows is about exactly that.

@@ -18,12 +18,18 @@
 namespace text {
 namespace {
 
-// Whether Pango takes the markup, as the engine will hand it over.
-bool pangoAccepts(const std::string& markup) {
+// Whether Pango takes the markup, as the engine will hand it over. `shown`, when given, receives
+// the text that Pango would display, without tags and escapes; it is empty on refusal.
+bool pangoAccepts(const std::string& markup, std::string* shown = nullptr) {
     GError* error = nullptr;
-    // The length is in bytes and the marker 0 turns accelerator handling off. The three null
-    // outputs are allowed because only the verdict matters here.
-    const bool ok = pango_parse_markup(markup.c_str(), int(markup.size()), 0, nullptr, nullptr, nullptr, &error);
+    char* plain = nullptr;
+    // The length is in bytes and the marker 0 turns accelerator handling off. The outputs for the
+    // attributes and the accelerator character may be null, as no test looks at them.
+    const bool ok = pango_parse_markup(markup.c_str(), int(markup.size()), 0, nullptr, &plain, nullptr, &error);
+    if (shown) {
+        *shown = plain ? plain : "";
+    }
+    g_free(plain);
     // On refusal Pango allocates the error, so it must be freed here; on success the pointer is
     // still null and this does nothing.
     g_clear_error(&error);
@@ -107,8 +113,31 @@
         // The fallback covers the whole source, not just the part after the fault: "x </> y" must
         // come out as "x &lt;/&gt; y".
         EXPECT_EQ(r.markup, escapeMarkup(html));
-        EXPECT_TRUE(pangoAccepts(r.markup));
-    }
+        // The expectation above comes from escapeMarkup itself, so the displayed text is compared
+        // with the source as well.
+        std::string shown;
+        EXPECT_TRUE(pangoAccepts(r.markup, &shown));
+        EXPECT_EQ(shown, html);
+    }
+}
+
+TEST(HtmlMarkup, ShowsPlainTextLetterForLetter) {
+    // Entities stay as typed and white space is kept, unlike in HTML.
+    const char* cases[] = {
+        "Fish & chips <b>\"fresh\"</b> 'today'",
+        "&amp; &lt; &#233;",
+        "one\n    two\tthree  four",
+        "Привет, 說明",
+    };
+    std::string shown;
+    for (const char* source : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(pangoAccepts(escapeMarkup(source), &shown));
+        EXPECT_EQ(shown, source);
+    }
+    // Control characters other than line breaks and tabs are dropped.
+    EXPECT_TRUE(pangoAccepts(escapeMarkup("a\x01z"), &shown));
+    EXPECT_EQ(shown, "az");
 }
 
 TEST(HtmlMarkup, MendsInvalidUtf8AndSaysSo) {
